When a load of the home feed fails, its section looks the same as one that has no listings, and the recommended row disappears. The screen does not ask again until the user pulls to refresh. Someone who loses the connection, leaves the app to fix it and comes back still sees an empty feed. When the user returns after more than a few seconds away, the listing sections whose last load failed should load again, with their usual loading display. Sections that loaded successfully or are still loading should be left alone. Pull-to-refresh should work as before.

The cause lies in how the feed treats errors. sectionOf returns Loading while a load runs, and after that it returns Empty both for an error and for an empty list. The comment above it says that this is intended, because the feed never shows an error text. The result is that a failed request and a market without listings look identical to the user, and nothing on the screen suggests that pulling down would help.

In the code of this screen, refresh() is what asks the providers again, and refresh() waits for a gesture. The subscriptions made in started() only react to changes that the providers report. A provider whose load has ended in an error has probably nothing more to report by itself, so the section stays Empty for as long as the user looks at it.

The moment to repair this is the return to the program. A user with a dead connection typically leaves for the system settings or another program and then comes back. QGuiApplication reports this through applicationStateChanged, which needs no new dependency beyond Qt itself. A timer that polls failed feeds in the background is the alternative, but it sends requests while nobody is looking and makes the sections flicker while somebody is.

I also consider calling refresh() on every return, which would be a single line. I reject it because refresh() invalidates all four providers, and sectionOf reports Loading even while an earlier value is held. A feed that loaded properly would then fall back to placeholders each time the user switches windows. Only failed feeds should be asked again, so the return needs its own selection.

That selection depends on a precise meaning of failed. An AsyncValue that loads again carries the previous error with it, so hasError() alone is also true for a load that is in progress. The condition for the recommended row already handles this by combining hasError() with !isLoading(). I give that combination a name, loadFailed, and use it in sectionOf, in the recommended condition and in the retry, so the three places cannot drift apart. In sectionOf the loading case has already returned, so the result there is the same as before.

Both the refresh and the retry have to walk through the same four providers. I put them in forEachFeed, in the order that refresh() uses today: trending, services, just listed, recommended. The providers can have different types, so the visitor is a generic lambda. refresh() still invalidates the four in that order and still calls updateSections() afterwards.

retryFailed works in two steps. It first reads every feed and collects the failed ones as ProviderBase pointers, and only then invalidates them. If it invalidated during the walk and one feed depended on another, a later read could meet a feed that has already started again, and its failure would be missed. I do not know that such a dependency exists, but keeping the two steps apart costs almost nothing.

The other half is deciding what counts as a return. The application state can pass through inactive, hidden and suspended in turn, so watchForReturn starts its clock at the first state that is not active and lets the later ones pass. On becoming active it checks whether more than 5000 ms have gone by, and it clears the clock in either case. The limit matters mostly on the desktop, where a glance at another window also makes the program inactive, and such a glance should not send requests.

The screen may also be created while the program is not active, for instance during startup or because the user has already switched away. In that case the clock starts at once. A normal start becomes active well within the limit and triggers no retry, while a user who really was elsewhere is treated like any other returning user. Without this step, the first return after such a start would be ignored because no departure had been recorded.

Take a trending feed that held 12 products and whose last reload failed, so hasError() is true, isLoading() is false and the 12 products are still readable. The present code shows Empty, and it still shows Empty after the user has been away for 20 seconds. With the new code the return finds 20000 ms above 5000 ms, loadFailed is true, and the provider is invalidated. The section then goes to Loading, and to Filled once the products arrive. If the services feed loaded four entries successfully, loadFailed is false for it and its section does not move.

If the same user is away for only 2 seconds, 2000 ms is below the limit, so the clock is cleared and the section stays Empty as it does today. The recommended row behaves slightly differently from the others, because its condition keeps a previous list during a load. If it held products before its failure, it reappears with them as soon as the retry starts and hides again only if that retry fails too or brings an empty list. Pull-to-refresh already has the same effect, so I keep it.

After a retry I call updateSections() directly, for the same reason that refresh() does: the placeholder appears at once, without waiting for a listener. The call happens only when a feed was actually asked again. If the new load fails as well, the section returns to Empty, and the next attempt comes with the next long enough absence. There is therefore no loop that keeps sending requests to a server that is down.

Lifetime needs some care, because the application object outlives the screen. The connection uses the screen as its receiver, so Qt drops it when the screen is destroyed. The context behind container() is a separate object held through a QPointer, so the callback checks isAttached() before it uses it. A test program may run on a plain QCoreApplication; the cast to QGuiApplication then gives null, and the screen simply works without this feature.

A test can emit applicationStateChanged on the application object, first with the inactive state and later with the active one. It should pin down that a failed feed loads again after a pause longer than 5000 ms and that a successful feed is not asked a second time. It should also check that a short absence changes nothing, and that a feed which is loading with an old error still held is not restarted. The existing expectations for refresh() should hold unchanged, since the same providers are invalidated in the same order.

@@ -2,7 +2,8 @@
  * Drives the home screen from the feed providers. started() creates one list model per provider
  * and listens to the same providers, and each change leads to updateSections(), which works out
  * what every section shows and signals only a real difference. The models supply the rows while
- * the section values choose between placeholder, message and list.
+ * the section values choose between placeholder, message and list. A feed whose load failed is
+ * asked for again when the user comes back to the program, since its section looks merely empty.
  */
 #include "features/home/screens/home_screen_state.h"
 
@@ -11,7 +12,13 @@
 #include "core/ui/app_context.h"
 #include "features/home/providers/home_provider.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kavri::home {
 
@@ -19,6 +26,18 @@
 using data::Service;
 
 namespace {
+
+// How long the program must have been left before a return asks for failed feeds again. A glance at
+// another window stays below it.
+constexpr qint64 MinimumAwayMs = 5000;
+
+// Whether the last load ended in an error. While a new load runs, an error that is still held
+// belongs to the load before and does not count.
+template<typename T>
+bool loadFailed(const state::AsyncValue<QList<T>> &value)
+{
+    return value.hasError() && !value.isLoading();
+}
 
 // An error counts as nothing to show: the feed never shows an error text.
 template<typename T>
@@ -28,7 +47,7 @@
     // held.
     if (value.isLoading())
         return HomeScreenState::Loading;
-    if (value.hasError() || value.valueOr({}).isEmpty())
+    if (loadFailed(value) || value.valueOr({}).isEmpty())
         return HomeScreenState::Empty;
     return HomeScreenState::Filled;
 }
@@ -41,6 +60,58 @@
 QString serviceKey(const Service &service)
 {
     return service.id();
+}
+
+// Calls `visit` with the provider of each listing section, in the order a refresh invalidates them.
+template<typename Visit>
+void forEachFeed(Visit visit)
+{
+    visit(trendingProductsProvider);
+    visit(featuredServicesProvider);
+    visit(justListedProvider);
+    visit(recommendedProductsProvider);
+}
+
+// Asks again for the feeds whose last load failed and leaves the others alone. Returns whether
+// there was such a feed.
+bool retryFailed(state::ProviderContainer &c)
+{
+    // Collected before the first one is invalidated, so that every feed is judged by the load that
+    // has ended, even if one feed depends on another.
+    std::vector<const state::ProviderBase *> failed;
+    forEachFeed([&c, &failed](const auto &provider) {
+        if (loadFailed(c.read(provider)))
+            failed.push_back(&provider);
+    });
+    for (const state::ProviderBase *provider : failed)
+        c.invalidate(*provider);
+    return !failed.empty();
+}
+
+// Calls `onReturn` whenever the program becomes active after more than MinimumAwayMs, for as long
+// as `receiver` exists. Does nothing in a program without a user interface.
+void watchForReturn(QObject *receiver, std::function<void()> onReturn)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // Valid while the program is away. A screen made while the program is not active starts so.
+    QElapsedTimer away;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        away.start();
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, receiver,
+                     [away, onReturn = std::move(onReturn)](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             // Inactive, hidden and suspended can follow each other: the first counts.
+                             if (!away.isValid())
+                                 away.start();
+                             return;
+                         }
+                         const bool longEnough = away.isValid() && away.hasExpired(MinimumAwayMs);
+                         away.invalidate();
+                         if (longEnough)
+                             onReturn();
+                     });
 }
 
 } // namespace
@@ -62,6 +133,12 @@
     m_trendingWatch = c.listen(trendingProductsProvider, update);
     m_servicesWatch = c.listen(featuredServicesProvider, update);
     m_justListedWatch = c.listen(justListedProvider, update);
+    watchForReturn(this, [this] {
+        // The application outlives the context, so it may be gone by now. The sections follow at
+        // once, as in refresh().
+        if (isAttached() && retryFailed(container()))
+            updateSections();
+    });
     // The sections first: a view that sees the lists also sees what their sections show.
     updateSections();
     Q_EMIT listsChanged();
@@ -88,8 +165,7 @@
     // section vanish. An error hides it only once no load is running.
     const auto recommended = c.read(recommendedProductsProvider);
     // Shown once loaded with at least one product; a reload keeps the previous list.
-    const bool recommendedShown = !(recommended.hasError() && !recommended.isLoading())
-                                  && !recommended.valueOr({}).isEmpty();
+    const bool recommendedShown = !loadFailed(recommended) && !recommended.valueOr({}).isEmpty();
     const Section trending = sectionOf(c.read(trendingProductsProvider));
     const Section services = sectionOf(c.read(featuredServicesProvider));
     const Section justListed = sectionOf(c.read(justListedProvider));
@@ -107,10 +183,7 @@
 void HomeScreenState::refresh()
 {
     auto &c = container();
-    c.invalidate(trendingProductsProvider);
-    c.invalidate(featuredServicesProvider);
-    c.invalidate(justListedProvider);
-    c.invalidate(recommendedProductsProvider);
+    forEachFeed([&c](const auto &provider) { c.invalidate(provider); });
     // Brings the sections in line with the invalidated providers at once, without waiting for a
     // listener.
     updateSections();
